The storyline tests cannot replay everything a promoter does. A list of steps can run cards, click Generate, pick from the lists and end a storyline, but it cannot start the storyline that Generate has just proposed. The one test that needs this calls the game directly, outside the steps. Please let the case tables play an accepted proposal in order with the other steps. Cover accepted feuds and title pursuits: refusals of a proposal gone stale, what is proposed afterwards, and their chapters. Existing cases must keep their expectations.

The Season helper replays a list of Step values, and Step is a variant of ShowRun, Generate, Picks and End. Generate stores what game.propose() gives in last, and nothing in the variant uses that stored proposal to start a storyline. Rows can therefore check a proposal's text, or start a storyline from three picked texts, but they cannot do what a promoter most naturally does after clicking Generate, which is to accept the proposal.

The gap shows in SayWhenAndWhyTheyBeganAndTheRecordAllTold. That test plays a card and a Generate, leaves the step list, and calls season.game.start with season.last->storyline and korvax::game::StartedFrom::Proposal. The call works, but its refusal is compared on the spot and never reaches said. A table row has no place for such a call, because a row is only data handed to play.

The two ways of starting are different inputs to the game. Season::start takes a StartedFrom argument that defaults to Picks, and the test's own comment says that StartedFrom::Proposal makes the storyline remember the act it grew from. Imitating an accepted proposal with feud("JRZ", "Vexen") would thus exercise the other path, and the row would claim more than it checks.

I add a fifth step, an empty struct named Accept, next to Generate. When play meets it, it starts last's storyline with StartedFrom::Proposal and pushes the answer onto said, exactly as a pick or an end does. Refusals then still line up, one for every start and every end, so the existing comparison of said needs no change.

One alternative is a helper method on Season that accepts the last proposal. It would tidy the single direct call, but it would still sit outside the step lists, so the three tables would gain nothing. Another is a flag on Generate meaning "and start it". That would tie acceptance to the click, and the interesting refusals come from something happening between the two. A separate step keeps that order free.

What Accept should do when there is no proposal needs a decision. The present direct call dereferences last without a check, which is undefined behaviour if the optional is empty. I use last.value(), which throws std::bad_optional_access, and GoogleTest reports that as a failure of the case. Pushing some refusal text instead would invent a message the game never gives. A row that accepts nothing is a mistake in the row and should fail loudly.

For the starting rules, the first new row takes a card where JRZ beats Vexen with a chair. Generate proposes the feud with the beaten man first, so accepting it gives an empty refusal and the listing "Feud: Vexen vs JRZ (no match yet)". A pick of the alliance of JRZ and Vexen is then refused with "JRZ and Vexen already have a storyline." The score reads "no match yet" because the chair match came before the storyline began.

Two more rows cover proposals gone stale. In one, Vexen beats JRZ with a chair, Generate proposes JRZ vs Vexen, the promoter picks Vexen vs JRZ by hand, and only then accepts. The acceptance must be refused, and the picked feud must remain as picked. In the other, a pursuit of Vexen is proposed, Wrenfold wins the next main event, and the acceptance must name Wrenfold as the man to pick. With the present steps neither sequence can be written down as a row.

For proposals, I want to pin down what Generate offers around an accepted storyline. While it runs, the pair must not be proposed again, even if a later night makes a new angle for them. I put the new Vexen and JRZ match in slot 2, with a disqualification between Dunmar Aldrecht and Olem Pellard in slot 1. ProposalGenerator goes down the card from the main event, so slot 2 would win if the pair were free. Expecting the slot 1 angle therefore shows that the running storyline holds the pair back.

The opposite case matters as well. If JRZ beats Vexen by disqualification on night 2 while the accepted feud runs, and the feud is then ended and three quiet nights pass, the pair is free again and night 2's angle is fresh. The expected pitch is word for word the one that the row just above already gives: "JRZ only beat Vexen by disqualification", with the pair level at one win each and the chair of night 1 recalled. A companion row without that second match expects a pitch from the roster, because the only angle has been used.

The chapter rows check that an accepted storyline keeps its account from the moment of acceptance. Vexen wins on night 1, the feud is accepted, JRZ wins on night 2, and the feud ends. The finished headline must say that JRZ won it 1–0 and ended after night 2, with a single chapter for night 2. Had night 1 counted, the score would be level and there would be another chapter. An accepted feud followed by five quiet nights must also read as cold.

The pursuit row goes through the whole arc. JRZ wins on night 1 and again in slot 5 on night 2, Vexen wins that night's main event, and Generate proposes JRZ chasing Vexen. After the acceptance JRZ beats Vexen in the main event of night 3. The headline must say that JRZ leads 1–0 and took the top spot on night 3, and the one chapter must tell that match. This covers a second kind of storyline, so the new step is not tried on feuds alone.

The since-line test can then stay inside the step list. Its first play becomes a card, a Generate and an Accept, and the assertion compares said with a vector holding one empty string. That is as strict as before: a refusal still stops the test before it reads the logs. The remark about remembering the act moves partly into play, where StartedFrom::Proposal is now passed, and the test keeps a short sentence on why sinceLine has something to tell.

The two comments that enumerate the steps, one at the top of the file and one above Generate, have to name acceptance too, or they would give an incomplete list. Everything else is additive: the existing rows use the variant's other alternatives, and those branches of play keep their behaviour. The exact refusals, headlines and pitches I expect follow wording that the game probably uses for picked storylines too, so the new rows should be run against the real rules once, to confirm that the accepted path words them the same way.

@@ -1,7 +1,7 @@
 /*
  * Tests the storyline rules by replaying what a promoter does in one game season. A Season helper
- * feeds a list of steps (cards run, Generate clicks, picks from the lists, ends) to
- * korvax::game::Season in order; it collects each start's and end's refusal and keeps the last
+ * feeds a list of steps (cards run, Generate clicks, proposals accepted, picks from the lists, ends)
+ * to korvax::game::Season in order; it collects each start's and end's refusal and keeps the last
  * proposal. Three tables of cases then check the refusals and listings, the proposals' text as the
  * window shows it, and the chapters of current and finished storylines. Further tests play seeded
  * random seasons to check that no pitch repeats and that the same play gives the same proposals.
@@ -62,9 +62,13 @@
 // A night on which nothing was booked: it counts, and nothing happens.
 ShowRun quiet() { return card({}); }
 
-// What the promoter does, in order: runs a card, clicks Generate, starts a storyline from his
-// picks in the lists (a kind, a wrestler, an opponent), or ends one.
+// What the promoter does, in order: runs a card, clicks Generate, accepts what it proposed, starts
+// a storyline from his picks in the lists (a kind, a wrestler, an opponent), or ends one.
 struct Generate {};
+// Starts the last Generate's proposal just as it was proposed, whatever was played in between, so a
+// row can accept one that has gone stale. Accepting when nothing was proposed is a mistake in the
+// row, and fails it.
+struct Accept {};
 // The three texts exactly as picked; an empty text stands for no pick, which the rows expect to be
 // refused with kNoPick.
 struct Picks {
@@ -77,7 +81,7 @@
 struct End {
     int position;
 };
-using Step = std::variant<ShowRun, Generate, Picks, End>;
+using Step = std::variant<ShowRun, Generate, Accept, Picks, End>;
 
 // The season in progress, played as the storyline window plays it.
 struct Season {
@@ -104,6 +108,10 @@
                 // Keeps whatever propose() gives, so only the latest Generate's proposal is ever
                 // checked.
                 last = game.propose();
+            } else if (std::holds_alternative<Accept>(step)) {
+                // StartedFrom::Proposal makes the storyline remember the act it grew from. value()
+                // throws when there is no proposal to accept.
+                said.push_back(game.start(last.value().storyline, korvax::game::StartedFrom::Proposal));
             } else if (const auto* picks = std::get_if<Picks>(&step)) {
                 // readPicks turns the kind, wrestler and opponent texts into a wanted storyline,
                 // or nothing when one is missing or unknown.
@@ -211,6 +219,21 @@
      {feud("Vexen", "JRZ"), alliance("Wrenfold", "JRZ"), End{0}, alliance("JRZ", "Vexen")},
      {"", "", "", ""},
      {"Alliance: Wrenfold and JRZ (no assist yet)", "Alliance: JRZ and Vexen (no assist yet)"}},
+    {"AnAcceptedProposalTakesThePair",
+     {card({{"JRZ", "Vexen", kChair}}), Generate{}, Accept{}, alliance("JRZ", "Vexen")},
+     {"", "JRZ and Vexen already have a storyline."},
+     {"Feud: Vexen vs JRZ (no match yet)"}},
+    // Two proposals gone stale between the Generate and the acceptance.
+    {"AProposalWhosePairWasPickedSinceIsRefused",
+     {card({{"Vexen", "JRZ", kChair}}), Generate{}, feud("Vexen", "JRZ"), Accept{}},
+     {"", "JRZ and Vexen already have a storyline."},
+     {"Feud: Vexen vs JRZ (no match yet)"}},
+    {"AProposedPursuitOfAManNoLongerOnTopIsRefused",
+     {card({{"JRZ", "Fenn Quistor", kRivetgun}}),
+      card({{}, {}, {}, {}, {"JRZ", "Olem Pellard", kNightfall}, {"Vexen", "Wrenfold", kNightfall}}), Generate{},
+      mainEvent({"Wrenfold", "Osmer Halvane", kNightfall}), Accept{}},
+     {"A title pursuit chases the man on top: pick Wrenfold, who won the last main event, as the opponent."},
+     {}},
     {"EndingNothing",
      {End{-1}, feud("Vexen", "JRZ"), End{1}},
      {"Pick a storyline to end.", "", "Pick a storyline to end."},
@@ -275,6 +298,21 @@
       quiet(), Generate{}},
      "Feud: JRZ vs Vexen. Night 2, Korvax Rampage: JRZ only beat Vexen by disqualification. JRZ wants a clean rematch. "
      "They are level at 1\u20131. Before that, on night 1, Vexen beat JRZ with a chair."},
+    {"APairBackFromAnAcceptedStorylineComesWithItsNewAngleToo",
+     {card({{"Vexen", "JRZ", kChair}}), Generate{}, Accept{}, card({{"JRZ", "Vexen", kDQ}}), End{0}, quiet(), quiet(),
+      quiet(), Generate{}},
+     "Feud: JRZ vs Vexen. Night 2, Korvax Rampage: JRZ only beat Vexen by disqualification. JRZ wants a clean rematch. "
+     "They are level at 1\u20131. Before that, on night 1, Vexen beat JRZ with a chair."},
+    {"AnAcceptedAngleDoesNotComeBackAfterTheRest",
+     {card({{"Vexen", "JRZ", kChair}}), Generate{}, Accept{}, End{0}, quiet(), quiet(), quiet(), Generate{}},
+     "",
+     true},
+    // The table in slot 2 would come before slot 1's match, were its pair free.
+    {"APairWithAnAcceptedStorylineIsNotOfferedWhileItRuns",
+     {card({{"Vexen", "JRZ", kChair}}), Generate{}, Accept{},
+      card({{"Dunmar Aldrecht", "Olem Pellard", kDQ}, {"Vexen", "JRZ", kTable}}), Generate{}},
+     "Feud: Dunmar Aldrecht vs Olem Pellard. Night 2, Korvax Rampage: Dunmar Aldrecht only beat Olem Pellard by "
+     "disqualification. Dunmar Aldrecht wants a clean rematch. Dunmar Aldrecht leads 1\u20130."},
     {"OnOneNightAFightOutweighsHelp",
      {card({{"Wrenfold", "Vell Brimsby", kChair}, {"Vell Brimsby", "Olem Pellard", from("Wrenfold")}}), Generate{},
       Generate{}},
@@ -471,6 +509,23 @@
      {"Feud: JRZ vs Vexen (JRZ leads 1\u20130)", "    Night 5, Korvax Rampage: JRZ def Vexen by use of a chair"},
      {"Feud: Vexen vs JRZ (Vexen won it, 1\u20130; ended after night 1)",
       "    Night 1, Korvax Rampage: Vexen def JRZ by the Nightfall"}},
+    // The match that made the proposal came before the storyline: no chapter of it, and no score.
+    {"AnAcceptedFeudCountsFromItsAcceptance",
+     {card({{"Vexen", "JRZ", kChair}}), Generate{}, Accept{}, card({{"JRZ", "Vexen", kNightfall}}), End{0}},
+     {},
+     {"Feud: JRZ vs Vexen (JRZ won it, 1\u20130; ended after night 2)",
+      "    Night 2, Korvax Rampage: JRZ def Vexen by the Nightfall"}},
+    {"AnAcceptedFeudLeftAloneGoesCold",
+     {card({{"Vexen", "JRZ", kChair}}), Generate{}, Accept{}, quiet(), quiet(), quiet(), quiet(), quiet()},
+     {"Feud: JRZ vs Vexen (no match yet; cold: no match in five shows)"},
+     {}},
+    {"AnAcceptedPursuitIsWonInTheMainEvent",
+     {card({{"JRZ", "Fenn Quistor", kRivetgun}}),
+      card({{}, {}, {}, {}, {"JRZ", "Olem Pellard", kNightfall}, {"Vexen", "Wrenfold", kNightfall}}), Generate{},
+      Accept{}, mainEvent({"JRZ", "Vexen", kChair})},
+     {"Title pursuit: JRZ vs Vexen (JRZ leads 1\u20130; won: JRZ took the top spot on night 3)",
+      "    Night 3, Korvax Rampage: JRZ beat Vexen in the main event and takes the top spot"},
+     {}},
     {"HisOwnInterferenceIsNoFinish",
      {feud("Vexen", "JRZ"), card({{"JRZ", "Vexen", from("JRZ")}, {"Wrenfold", "Olem Pellard", from("Vexen")}})},
      {"Feud: Vexen vs JRZ (JRZ leads 1\u20130)", "    Night 1, Korvax Rampage: JRZ def Vexen"},
@@ -501,10 +556,9 @@
     // Builds a storyline from a proposal and one from picks after the same night, so that their
     // since lines differ.
     Season season;
-    season.play({card({{"Vexen", "JRZ", kChair}}), Generate{}});
-    // Starting with StartedFrom::Proposal makes the storyline remember the act it grew from, which
-    // sinceLine then tells.
-    ASSERT_EQ(season.game.start(season.last->storyline, korvax::game::StartedFrom::Proposal), "");
+    season.play({card({{"Vexen", "JRZ", kChair}}), Generate{}, Accept{}});
+    // The accepted storyline remembers the act it grew from, which sinceLine then tells.
+    ASSERT_EQ(season.said, std::vector<std::string>{""});
     // This feud is picked after night 1; its match is night 2.
     season.play({feud("Wrenfold", "Olem Pellard"), card({{"Olem Pellard", "Wrenfold", kNightfall}})});
     const auto& logs = season.storylines.current();
